The checks that start the built program cover too little. The missing-display check names exactly one file, and the file-size check knows one limit, 1024 bytes, with no run to show what the same start does when the limit is not lowered. I want the missing-display answer checked with no file, one file and two files. I want the size check run at several limits, next to a start without a lowered limit that writes past them and keeps running. A failed set-up must also leave no temporary folder behind. Existing checks stay as strict; these tests may be renamed.

The two tests at the end start the real program instead of the fixture, so they are the place where its behaviour as a process is pinned down. Each of them covers one point. The missing-display test always passes sample.tif, and the file-size test always sets a soft limit of 1024 bytes. A mistake that depends on the command line, or on where the limit falls, passes both.

For the display, the runtime promises to raise its no-display error before the toolkit starts, and nothing in that promise depends on the files named. So a start with no file, with one and with two should give the same single line on standard error, status 1 and an empty standard output. I turn the test into a parameterised one over those three command lines. Its body keeps every check, and just the argument list passed to start.start comes from the case.

The file-size test has a subtler gap. Its comment says that the start writes many times as much as the limit, but no check states this for a start without a lowered limit. If the debug output ever shrank, the limited test would fail with "the output never reached the limit", and a reader could not tell whether the limit handling or the amount of output had changed. A start whose limit is not lowered, and which must pass the same sizes, separates the two causes.

That second start needs nearly everything the present test does: the folder, the environment, the fork, the polling, the kill and the reaping. All of this stands in one test body today. Copying about eighty lines for the control run would be the worst answer. A parameter meaning "no limit" on the existing test is possible too, but the final check would then need two meanings, exactly the limit or more than it, and I would rather keep each test to one claim.

So I move the process handling into a class, StartedProgram, and the folder into a small class of its own, PrivateFolder. The tests then read as what they claim: the output reaches a size, the program keeps running, and the output stops at the limit.

Ownership also mends a leak in the present set-up. After mkdtemp succeeds, a failed fork hits ASSERT_GE, which returns from the test at once, and remove_all at the end never runs, so a folder named brantwell-size-limit- plus six characters stays in the temporary directory. With PrivateFolder as a member, a throw from the StartedProgram constructor still destroys that member, because it is fully constructed by then, and the folder goes. GoogleTest by default reports an exception from a test body as a failure, so the cause is still told, now through std::system_error with the errno value.

Destruction order matters here. The destructor of StartedProgram first stops the child and waits for it, and after that its members are destroyed, so the folder is removed when no process writes into it any more. The folder's destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test binary.

The code between fork and execve stays as careful as it is. The test process probably has threads, so the child should do little more than open the file, set the limit and start the program. I move getrlimit in front of the fork, where its failure can be reported, while the present code ignores its result. The environment strings are still built before the fork and live in the constructor until execve has read them.

The soft limit becomes the given number, or the inherited hard limit when none is given. I choose the hard limit over leaving the soft one alone because a developer's shell may itself carry a low soft limit, and the control run would then quietly be a limited run. The hard limit itself is untouched in both cases, as it is now.

For the limits I take 1024, 1500 and 2048 bytes. The first keeps the present case. The second is no multiple of 512, so the cut comes at another point of the output, and the third doubles the room. I stay away from values below 1024, because a much tighter limit could also hit small files that the program writes for itself, and I would have to check that first. Larger values lean harder on the remark that the output is many times 1024 bytes; 2048 is well inside it.

Take the limit of 1500. The present lines cannot express it, since kLimitBytes is fixed at 1024 and the output is compared with 1024. Under the new ones the child gets a soft limit of 1500, outputReaches waits until output.txt holds 1500 bytes, keepsRunning watches for twenty steps of 50 ms, and after stop the file must hold exactly 1500 bytes. If SIGXFSZ ends the program instead, keepsRunning gives false and the message names the signal, with SIGXFSZ's number beside it as before.

In the control run the limit is absent and the wait is for 2049 bytes, one more than the largest limit. A file that stops at exactly 2048 would fail it. The same second of watching follows, so a program that ends on its own after start-up is caught there as well, and cannot be blamed on the limit.

Timing keeps its numbers: up to 400 steps of 50 ms for the output, then 20 steps for survival. One condition becomes stricter. Today a program that ends early with little output still satisfies EXPECT_LT(steps, kStartSteps), because the loop stops before step 400, and just the other two checks catch it. outputReaches gives true only when the bytes are really there. The size is still measured after the child is dead, so no late write can move it.

Moving from TEST to TEST_P changes names. Two of the three suites get new names that begin with ProgramStart, and the control run stays in ProgramStartTest. If a build script selects these tests by their full name, it has to follow, so that is worth checking. Each StartedProgram has its own runtime folder, so these starts should not find one another even when tests run in parallel. Five starts more cost a few seconds in total at most if the program starts promptly, which I accept for what they pin down.

@@ -2,9 +2,10 @@
  * Checks what the application's start-up leaves behind, with a fresh StartedApp fixture for each
  * test. That covers the App singleton with its version, menu bar and handlers, the registered file
  * types, and the one hidden default tag-list window. It also covers which events each class
- * answers for, auto-quit, the separate menu window and which menu items are enabled. Two more
+ * answers for, auto-quit, the separate menu window and which menu items are enabled. The last
  * tests start the built program as a child process: with no display it must end with one line and
- * status 1, and under a file-size limit it must keep running.
+ * status 1, whether or not files are named, and it must keep running both under a file-size limit
+ * and without a lowered one.
  */
 #include "ShellTestSupport.h"
 
@@ -16,13 +17,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,9 +163,18 @@
     EXPECT_FALSE(bar.findItem(edit)->enabled()) << edit;
 }
 
+// The files one start names on its command line, and the name of the case.
+struct StartCase {
+  const char* name;
+  QStringList files;
+};
+
+class ProgramStartWithoutDisplayTest : public ::testing::TestWithParam<StartCase> {};
+
 // The built program started from a shell without a display, as over ssh: one line that says so and
-// how to get one, and a failure status; none of the toolkit's own text and no abort.
-TEST(ProgramStartTest, WithoutADisplaySaysSoInOneLineAndEndsWithStatus1) {
+// how to get one, and a failure status; none of the toolkit's own text and no abort. The files
+// named make no difference.
+TEST_P(ProgramStartWithoutDisplayTest, SaysSoInOneLineAndEndsWithStatus1) {
   // All three variables are removed so the toolkit finds neither an X11 nor a Wayland display, nor
   // a forced platform.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,7 +182,7 @@
     environment.remove(QString::fromLatin1(variable));
   QProcess start;
   start.setProcessEnvironment(environment);
-  start.start(QStringLiteral(BRANTWELL_PROGRAM), {QStringLiteral("sample.tif")});
+  start.start(QStringLiteral(BRANTWELL_PROGRAM), GetParam().files);
   // The start gets up to 20 s to end. It must exit normally with code 1, write exactly one newline
   // on standard error, and write nothing on standard output.
   ASSERT_TRUE(start.waitForFinished(20'000)) << "the start did not end";
@@ -184,20 +196,70 @@
   EXPECT_TRUE(start.readAllStandardOutput().isEmpty());
 }
 
-// The built program, started as a user starts it, with a file-size limit as `ulimit -f` sets it.
-// The toolkit's debug output goes to a file, so the program's own writes run past the limit as a
-// report's would: they must fail, and the program must go on running instead of being ended.
-TEST(ProgramStartTest, LetsAWritePastTheFileSizeLimitFailInsteadOfEndingTheProgram) {
-  constexpr rlim_t kLimitBytes = 1024; // the start writes many times as much
-  constexpr std::chrono::milliseconds kStep{50};
-  constexpr int kStartSteps = 400;   // the debug output reaches the limit within 20 s
-  constexpr int kRunningSteps = 20;  // and the program still runs 1 s later
-  // mkdtemp replaces the XXXXXX in place, so name must be a modifiable buffer. The folder is
-  // removed once the child has ended.
-  std::string name = (std::filesystem::temp_directory_path() / "brantwell-size-limit-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
-  const std::filesystem::path folder(name); // private: also the program's own runtime folder
-  const std::filesystem::path output = folder / "output.txt";
+INSTANTIATE_TEST_SUITE_P(Files, ProgramStartWithoutDisplayTest,
+                         ::testing::Values(StartCase{"None", {}}, StartCase{"One", {QStringLiteral("sample.tif")}},
+                                           StartCase{"Two", {QStringLiteral("a.tif"), QStringLiteral("b.dng")}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder of its own in the temporary directory, removed with what it holds when the object goes.
+class PrivateFolder {
+public:
+  PrivateFolder() {
+    // mkdtemp replaces the XXXXXX in place, so name must be a modifiable buffer.
+    std::string name = (std::filesystem::temp_directory_path() / "brantwell-start-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = name;
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The built program, started as a user starts it, with the toolkit's debug output going to a file.
+// When the object goes, the program is ended first and its folder removed after that.
+class StartedProgram {
+public:
+  // Sets the soft file-size limit as `ulimit -f` does; without a value it is the hard limit.
+  explicit StartedProgram(std::optional<rlim_t> fileSizeLimit);
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits up to 20 s for the output to hold that many bytes; false when it never does.
+  bool outputReaches(rlim_t bytes);
+  // Whether the program still runs 1 s from now.
+  bool keepsRunning();
+  // How the program ended, for failure messages; to be asked before stop.
+  std::string ending() const;
+  // Kills and reaps a program that still runs, so no process is left behind.
+  void stop();
+  rlim_t outputSize() const;
+
+private:
+  bool running();
+
+  static constexpr std::chrono::milliseconds kStep{50};
+  static constexpr int kStartSteps = 400;
+  static constexpr int kRunningSteps = 20;
+
+  PrivateFolder m_folder;
+  std::filesystem::path m_output = m_folder.path() / "output.txt";
+  pid_t m_child = -1;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+StartedProgram::StartedProgram(std::optional<rlim_t> fileSizeLimit) {
+  const std::filesystem::path& folder = m_folder.path(); // also the program's own runtime folder
 
   // Made before the fork: the child of a process with threads only opens, sets and starts the program.
   std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*.debug=true",
@@ -218,14 +280,17 @@
   char program[] = BRANTWELL_PROGRAM;
   char* const arguments[] = {program, nullptr};
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    // Only the soft limit is lowered; the inherited hard limit is kept.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimitBytes;
-    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Only the soft limit is changed; the inherited hard limit is kept.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  limit.rlim_cur = fileSizeLimit.value_or(limit.rlim_max);
+
+  m_child = ::fork();
+  if (m_child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  if (m_child == 0) {
+    const int file = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A signal ignored here would stay ignored in the program: it starts with the system's default.
     std::signal(SIGXFSZ, SIG_DFL);
     // Exit codes 126 and 127 mark a failed set-up and a failed execve, and appear as the exit
@@ -236,41 +301,76 @@
     ::execve(program, arguments, environment.data());
     ::_exit(127);
   }
-  int status = 0;
-  pid_t ended = 0;
-  int steps = 0;
-  // Polls every 50 ms until the output file reaches the limit, the child ends, or 400 steps (20 s)
-  // have passed.
-  for (; steps < kStartSteps && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++steps) {
-    struct stat written {};
-    if (::stat(output.c_str(), &written) == 0 && static_cast<rlim_t>(written.st_size) >= kLimitBytes)
-      break;
+}
+
+// A program found ended is reaped by that very call, so it is not asked for again.
+bool StartedProgram::running() {
+  if (!m_ended)
+    m_ended = ::waitpid(m_child, &m_status, WNOHANG) != 0;
+  return !m_ended;
+}
+
+bool StartedProgram::outputReaches(rlim_t bytes) {
+  for (int step = 0; step < kStartSteps && running() && outputSize() < bytes; ++step)
     std::this_thread::sleep_for(kStep);
-  }
-  // A child that is still running then gets 20 more steps (1 s) to end; ended stays 0 only if it
-  // runs throughout.
-  for (int step = 0; ended == 0 && step < kRunningSteps; ++step) {
+  return outputSize() >= bytes;
+}
+
+bool StartedProgram::keepsRunning() {
+  for (int step = 0; step < kRunningSteps && running(); ++step)
     std::this_thread::sleep_for(kStep);
-    ended = ::waitpid(child, &status, WNOHANG);
-  }
-  // A child still running is killed and reaped, so no process is left behind.
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  return running();
+}
+
+std::string StartedProgram::ending() const {
+  if (!m_ended)
+    return "the program was still running";
+  return "the program ended " + (WIFSIGNALED(m_status) ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                                       : "with status " + std::to_string(WEXITSTATUS(m_status)));
+}
+
+void StartedProgram::stop() {
+  if (!running())
+    return;
+  ::kill(m_child, SIGKILL);
+  ::waitpid(m_child, &m_status, 0);
+  m_ended = true;
+}
+
+rlim_t StartedProgram::outputSize() const {
   struct stat written {};
-  ::stat(output.c_str(), &written);
-  std::filesystem::remove_all(folder);
-  // The program must still have been running. Otherwise the message says whether a signal or an
-  // exit status ended it, with SIGXFSZ's number for comparison.
-  EXPECT_EQ(ended, 0) << "the program ended "
-                      << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                              : "with status " + std::to_string(WEXITSTATUS(status)))
-                      << " (SIGXFSZ is " << SIGXFSZ << ")";
-  // Writes past the limit fail, so the output stops at exactly 1024 bytes. steps below 400 shows
-  // the output got there before the time ran out.
-  EXPECT_EQ(static_cast<rlim_t>(written.st_size), kLimitBytes) << "its output reached the limit and went no further";
-  EXPECT_LT(steps, kStartSteps) << "the output never reached the limit";
+  return ::stat(m_output.c_str(), &written) == 0 ? static_cast<rlim_t>(written.st_size) : 0;
+}
+
+constexpr rlim_t kLargestLimitBytes = 2048; // the start writes more than this
+
+class ProgramStartFileSizeLimitTest : public ::testing::TestWithParam<rlim_t> {};
+
+// The program's own writes run past the limit as a report's would: they must fail, and the program
+// must go on running instead of being ended.
+TEST_P(ProgramStartFileSizeLimitTest, LetsAWritePastTheLimitFailInsteadOfEndingTheProgram) {
+  StartedProgram program(GetParam());
+  EXPECT_TRUE(program.outputReaches(GetParam())) << "the output never reached the limit";
+  // The message says whether a signal or an exit status ended it, with SIGXFSZ's number for
+  // comparison.
+  EXPECT_TRUE(program.keepsRunning()) << program.ending() << " (SIGXFSZ is " << SIGXFSZ << ")";
+  // Measured once nothing writes any more: writes past the limit fail, so the output stops there.
+  program.stop();
+  EXPECT_EQ(program.outputSize(), GetParam()) << "its output must reach the limit and go no further";
+}
+
+// 1500 is no multiple of 512, so the limit also falls inside a block.
+INSTANTIATE_TEST_SUITE_P(Bytes, ProgramStartFileSizeLimitTest,
+                         ::testing::Values(rlim_t{1024}, rlim_t{1500}, kLargestLimitBytes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The same start without a lowered limit: it shows that the output would go past each limit above,
+// and that the program does not end by itself.
+TEST(ProgramStartTest, WithoutALoweredFileSizeLimitWritesPastTheLimitsAndKeepsRunning) {
+  StartedProgram program(std::nullopt);
+  EXPECT_TRUE(program.outputReaches(kLargestLimitBytes + 1))
+      << "only " << program.outputSize() << " bytes of output; " << program.ending();
+  EXPECT_TRUE(program.keepsRunning()) << program.ending();
 }
 
 } // namespace
